With RET_10001 on, ConsultarStatusOperacional is meant to turn a 10099 answer into the 10001 one. Two things about that substitution are wrong. It also fires when the device's result code is a longer number that merely starts with 10099, although such an answer should reach the host as it came. When it does fire, BC.NumBytes keeps the size of the answer that was replaced, so a host or test tool that reads BC directly gets a count that does not belong to the text. Please correct both. The substituted text must stay as it is.

The substitution runs after the exchange, on the answer in BC.Dados. It copies the result code with sat::cod_ret, logs it, and compares the copy with "10099" through std::strncmp over five characters. When they match, std::snprintf writes the session number, "|10001|", the message and "||" over the answer. I see two faults here, one in the test and one in the write.

The test works on a shortened code. cod_ret takes the five characters after the first '|', so whatever follows the fifth is already lost when strncmp runs. For the answer "000042|100990|Erro||", cod holds "10099", the comparison succeeds, and the host gets "000042|10001|Codigo de ativacao invalido||" in place of what the device said. The library promises to return device answers exactly as they came, and the setting makes an exception for 10099 alone. A six-digit code is probably rare, but it would be reported as a wrong activation code, which misleads the host.

The write changes only half of the buffer's state. BC is an exported structure whose NumBytes is the number of answer bytes stored, and the snprintf call touches Dados and nothing else. Take "000042|10099|Erro desconhecido||", which is 32 characters long. If the receive counted just those characters, NumBytes stays at 32 while the new text for session 42 has 42 characters. A tool that copies NumBytes bytes from Dados then gets "000042|10001|Codigo de ativacao " and loses the end. A longer device answer errs the other way, because the count then reaches past the terminating NUL into remains of the old text. Callers that treat the returned pointer as a C string notice neither.

For the test, I read the code from BC.Dados itself, as the whole run of digits after the first '|', and compare that run with "10099". With "100990" the run has six digits, so the answer stays untouched. With "10099" followed by '|' the run is exactly the code, and the substitution happens as before. A code cut short, such as "000042|1009", gives "1009" and still does not match, and a text without any '|' gives an empty run.

I considered ending the code at the next '|' instead. That is stricter, but it would change the result for an answer that stops right after the code with some other byte behind it, for instance an end marker if the receive leaves one in the buffer. I would have to check that in the receive code, and the digit run makes the question irrelevant. Widening cod_ret is no option either: its output is a six-byte array by declaration, other files probably rely on it, and its five characters are right for the log line. So cod stays for the log and no longer decides anything.

For the count, snprintf already returns the number of characters written before the NUL, provided the text fits. This text is a session number and fixed words, far smaller than the 3145728 bytes of Dados, so the return value can go straight into BC.NumBytes. A constant 42 would be wrong, since "%06d" is only a minimum width: session 1234567 makes the text 43 characters long. I keep the text and the count together in one small helper, so that neither is written without the other.

The timing is safe. The substitution runs while the call lock is still held and before the "Resposta de" debug line, so with the lock on no other SAT function works on the buffer between the two writes. The next exchange should reset the count through cbInit, so the new value probably affects nothing later. std::strncmp loses its use here, so the string_view header takes the place of cstring.

A test should turn the substitution on and answer session 42 with 10099, then expect the unchanged 10001 text and a BC.NumBytes of 42, equal to the text's strlen. A second case should answer 100990 and expect the device's text back. A third, with the setting off, should expect 10099 to pass through.

@@ -3,14 +3,34 @@
 // that repeat their exchange are in attempts.cpp.
 #include "sat_internal.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using sat::Id;
 using sat::row;
 using sat::single_exchange;
 
 namespace {
+
+// The whole result code of `answer`: every digit after its first '|', empty without a '|'. Unlike
+// cod_ret, which stops after five characters, it tells 10099 from a longer number that begins
+// with 10099.
+std::string_view result_code(std::string_view answer) {
+    const std::size_t bar = answer.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view rest = answer.substr(bar + 1);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Replaces the answer in BC with the 10001 one. For session 42 this writes "000042|10001|Codigo de
+// ativacao invalido||" and sets BC.NumBytes to 42, the length of that text.
+void store_10001(int numeroSessao) {
+    // Bounded by the buffer's size. The text always fits, so snprintf returns the number of
+    // characters that it stored before the NUL.
+    BC.NumBytes = std::snprintf(BC.Dados, sizeof BC.Dados, "%06d%s%s%s", numeroSessao, "|10001|",
+                                "Codigo de ativacao invalido", "||");
+}
 
 // ConsultarStatusOperacional with RET_10001 on answers 10001 where the device
 // said 10099. Read at every call, so a change through SetDriver applies to the next one.
@@ -22,13 +42,10 @@
     // the device's own 10099 is replaced.
     sat::cod_ret(BC.Dados, cod);
     sat::log("ConsultarStatusOperacional -> cod_ret: ", cod);
-    // cod may hold fewer than five characters; strncmp stops at its NUL, so a short code never
-    // matches.
-    if (std::strncmp(cod, "10099", 5) == 0) {
-        // Bounded by the buffer's size. For session 42 this writes "000042|10001|Codigo de
-        // ativacao invalido||".
-        std::snprintf(BC.Dados, sizeof BC.Dados, "%06d%s%s%s", numeroSessao, "|10001|",
-                      "Codigo de ativacao invalido", "||");
+    // cod is for the log only: it may be the beginning of a longer code. The decision is made on
+    // the whole code, so neither a shorter nor a longer one matches.
+    if (result_code(BC.Dados) == "10099") {
+        store_10001(numeroSessao);
         sat::log("ConsultarStatusOperacional: Substituindo retorno de 10099 para 10001", " ");
     }
 }
@@ -64,6 +81,8 @@
 SAT_API char* ConsultarStatusOperacional(int numeroSessao, char* codigoDeAtivacao) noexcept {
     // single_exchange calls substitute_10001 once the answer is in BC.Dados, while the lock is
     // still held and before the "Resposta de" debug line, so that line shows the substituted text.
+    // A substitution sets BC.NumBytes along with the text, so a host that reads BC itself finds
+    // the two in agreement.
     return single_exchange(row(Id::ConsultarStatusOperacional), numeroSessao, {codigoDeAtivacao},
                            substitute_10001);
 }
